Machine spells its document format separately for saving and for loading. Each printer model is listed in two conversions, and modelName, PreferredQuality, QualityLevels and the Machine element name are repeated as literals in the writer and the reader. If a new model or a renamed element reaches only one side, the document still saves, but its data is silently not recognised on the next load. We want the model strings, the XML names and the list of optional fields declared once, with saving and loading both following those declarations. Saved documents, accepted input and conversion results must stay as they are.

The Machine class describes its stored format twice. machineModelNameToString is a switch from enum value to string, and machineModelNameFromString is a chain of comparisons from string to enum value. Both cover ORVO_A, ORVO_B and TESK, but nothing ties one list to the other. The XML names have the same problem: ToXML builds "Machine", "modelName", "PreferredQuality" and "QualityLevels" with QStringLiteral, and the reader compares against its own QLatin1String copies.

This matters because a mismatch fails quietly. Suppose a fourth model is added to the switch but forgotten in the comparison chain. The writer then stores the right string, and the reader falls through to Unknown. The compiler does not object, because the chain is still valid code. The opposite slip is just as quiet: the switch has a default branch, so a model missing there is written as kUnknownMachine.

A misspelled element name behaves in a similar way. If PreferredQuality were renamed only in the writer, the reader would no longer match its own branch and would pass the element to BaseMaterialObject::FromXML. That function skips elements it does not know and still returns true, so the load succeeds and the preferred quality is gone. A format that must agree with itself should not depend on two people remembering two places.

For the models I want a small file-local table with one row per known model, holding the enum value and a pointer to the existing static string. Both conversions search that table in opposite directions. Unknown gets no row, because it is the answer when nothing matches. A new model then needs one row to be both readable and writable.

I point at Machine::kOrvo_A and its siblings and do not repeat the strings in the table. Those constants are public in the header, so they have to stay, and a second copy of the text would bring back the problem I am removing. Holding addresses also means that the rows copy no QString while static objects are being initialised.

Some values show that the conversions keep their results. Today ORVO_A gives "ORV_2.0_AA" through its case label, and with the table it gives the same string through the first row. An int cast such as 7 reaches the default branch today and "Unknown Machine" is returned; with the table no row has the value 7, so the function ends at the same return. In the other direction, "ORV_2.0_TT" gives TESK both ways. "orv_2.0_tt" gives Unknown both ways, since the comparison is still exact and case-sensitive.

The optional fields deserve the same treatment. modelName and PreferredQuality each have a place in the element, a name, a present bit, a way to become text and a way to be read from text. The sibling classes already work like this: CycleSetting has a Field table that drives its reader, writer and validation, and BaseMaterialObject has a Parameter table. A row type for Machine follows that habit, so somebody who knows the other classes will recognise it.

The rows cannot use pointers to the data members as the sibling tables do, because m_modelName and m_preferredQuality are private and a file-local table has no access to them. Declaring the table inside the class would need a header change, which this job does not justify. Captureless lambdas over the public getters and setters are enough. They also suit modelName better, since its text is a conversion of the stored value and not the value itself. Reading still ends in setModelName and setPreferredQuality, so whatever those setters do today still happens.

Order in the writer needs care. QXmlStreamWriter accepts attributes only directly after the start tag, so modelName has to come before any child element. If one loop over the table wrote every row, correctness would depend on the order of the rows. I prefer two passes, first the attribute rows and then the element rows. A later attribute can then be added anywhere in the table without breaking the output. The shared parameters still follow PreferredQuality, and QualityLevels still comes last.

Take a machine with model TESK, preferred quality "q0" and both bits set. The present code writes modelName="ORV_2.0_TT" on the Machine start tag and then a PreferredQuality element holding q0. The new code finds the same two rows, one in each pass, and writes the same attribute and the same element. If the mask holds only MachinePreferredQuality, the attribute pass writes nothing, exactly as the present bit test does. PreferredQuality still goes through writeXmlTextElement, so a carriage return is still written as a character reference.

In the reader, the lookup takes the place as well as the name. A child element called modelName must not be mistaken for the attribute, and an attribute called PreferredQuality must not set the field. The present code keeps the two apart because each comparison sits in its own loop, and matching on the place preserves that. A name without a row behaves as before: an attribute is ignored, and a child goes to BaseMaterialObject::FromXML, whose refusal still makes the read return false.

QualityLevels stays outside the field table. It has no present bit, since the wrapper is written whenever the list is not empty, and its content is a list of objects and not a piece of text. Forcing it into a row would need special cases in both directions. Sharing its element name through a constant is enough. The Quality name also becomes a constant, although only the reader uses it here, because QualityLevel writes its own element.

One reader detail must survive. The text of PreferredQuality is read with ErrorOnUnexpectedElement, so a nested element raises an error on the reader, the loop stops, and the caller finds the error there. I keep that mode for each field stored as an element and reword the comment so that it speaks of a field and no longer of PreferredQuality alone. The comments about model conversion and attribute order also have to describe the tables.

Tests should pin the round trip more than the tables. For each of the three models, converting to text and back should return the same value, while a value outside the enum should give "Unknown Machine". A machine with each combination of the two bits should write exactly the fields whose bits are set, with the attribute on the start tag. A child element named modelName should leave the model unchanged. No public name changes, so code that calls the conversions or the setters does not have to be touched.

@@ -1,5 +1,7 @@
 /*
  * Converts one Machine element to and from a Machine object and keeps its list of quality levels.
+ * The model strings, the XML names and the optional fields are listed once, in the tables and
+ * constants after the static members; the reader and the writer both work from them.
  * Each setter stores a value and sets its bit in m_xmlFlags. ToXML writes the modelName attribute
  * and PreferredQuality only for set bits, so either appears only after it was set or read. Reading
  * walks the element's children. QualityLevels builds QualityLevel objects parented to this machine
@@ -19,6 +21,77 @@
 const QString Machine::kTesk = QStringLiteral("ORV_2.0_TT");
 const QString Machine::kUnknownMachine = QStringLiteral("Unknown Machine");
 
+namespace {
+
+// One known printer model and the string a document stores for it. Both conversions search these
+// rows, so one row makes a model readable and writable. Unknown has no row: it is the answer when
+// nothing matches.
+struct ModelRow {
+    Machine::MachineModelNames model;
+    const QString* text;
+};
+
+const ModelRow kModelRows[] = {
+    { Machine::ORVO_A, &Machine::kOrvo_A },
+    { Machine::ORVO_B, &Machine::kOrvo_B },
+    { Machine::TESK, &Machine::kTesk },
+};
+
+// The names of the XML format, shared by the reader and the writer.
+const QString kMachineElement = QStringLiteral("Machine");
+const QString kModelNameAttribute = QStringLiteral("modelName");
+const QString kPreferredQualityElement = QStringLiteral("PreferredQuality");
+const QString kQualityLevelsElement = QStringLiteral("QualityLevels");
+// Only read here: each QualityLevel writes its own element.
+const QString kQualityElement = QStringLiteral("Quality");
+
+// One field of the Machine element that is written only while its present bit is set.
+struct XmlField {
+    enum Place { Attribute, Element };
+    Place place;
+    const QString* name;
+    Machine::SerializationFlags bit;
+    QString (*toText)(const Machine& machine);
+    // Goes through the public setter, which also sets the bit.
+    void (*fromText)(Machine& machine, const QString& text);
+};
+
+// Fields of the same place are written in row order.
+const XmlField kXmlFields[] = {
+    { XmlField::Attribute, &kModelNameAttribute, Machine::MachineModelName,
+        [](const Machine& machine) { return machine.machineModelNameToString(machine.ModelName()); },
+        [](Machine& machine, const QString& text) {
+            machine.setModelName(machine.machineModelNameFromString(text));
+        } },
+    { XmlField::Element, &kPreferredQualityElement, Machine::MachinePreferredQuality,
+        [](const Machine& machine) { return machine.PreferredQuality(); },
+        [](Machine& machine, const QString& text) { machine.setPreferredQuality(text); } },
+};
+
+// nullptr when no field of that place has the name.
+const XmlField* findXmlField(XmlField::Place place, const QStringRef& name)
+{
+    for (const XmlField& field : kXmlFields) {
+        if (field.place == place && name == *field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+void writeXmlFields(QXmlStreamWriter& writer, const Machine& machine, XmlField::Place place)
+{
+    for (const XmlField& field : kXmlFields) {
+        if (field.place != place || !(machine.XmlFlags() & field.bit))
+            continue;
+        if (place == XmlField::Attribute)
+            writer.writeAttribute(*field.name, field.toText(machine));
+        else
+            writeXmlTextElement(writer, *field.name, field.toText(machine));
+    }
+}
+
+} // namespace
+
 Machine::Machine(QObject* parent)
     : BaseMaterialObject(parent)
 {
@@ -27,27 +100,20 @@
 
 QString Machine::machineModelNameToString(MachineModelNames modelName) const
 {
-    // Unknown and any int cast outside the enum both fall to the default branch.
-    switch (modelName) {
-    case ORVO_A:
-        return kOrvo_A;
-    case ORVO_B:
-        return kOrvo_B;
-    case TESK:
-        return kTesk;
-    default:
-        return kUnknownMachine;
-    }
+    for (const ModelRow& row : kModelRows) {
+        if (row.model == modelName)
+            return *row.text;
+    }
+    // Unknown and any int cast outside the enum both end here.
+    return kUnknownMachine;
 }
 
 Machine::MachineModelNames Machine::machineModelNameFromString(QString modelName) const
 {
-    if (modelName == kOrvo_A)
-        return ORVO_A;
-    if (modelName == kOrvo_B)
-        return ORVO_B;
-    if (modelName == kTesk)
-        return TESK;
+    for (const ModelRow& row : kModelRows) {
+        if (*row.text == modelName)
+            return row.model;
+    }
     return Unknown;
 }
 
@@ -136,17 +202,15 @@
 void Machine::ToXML(QXmlStreamWriter& writer)
 {
     // Attributes must be written straight after the start tag, before any child, which is why
-    // modelName comes first; the shared parameters then sit between PreferredQuality and
-    // QualityLevels.
-    writer.writeStartElement(QStringLiteral("Machine"));
-    if (m_xmlFlags & MachineModelName)
-        writer.writeAttribute(QStringLiteral("modelName"), machineModelNameToString(m_modelName));
-    if (m_xmlFlags & MachinePreferredQuality)
-        writeXmlTextElement(writer, QStringLiteral("PreferredQuality"), m_preferredQuality);
+    // they get a pass of their own, whatever the row order; the shared parameters then sit
+    // between the element fields and QualityLevels.
+    writer.writeStartElement(kMachineElement);
+    writeXmlFields(writer, *this, XmlField::Attribute);
+    writeXmlFields(writer, *this, XmlField::Element);
     BaseMaterialObject::ToXML(writer);
     // An empty list writes no QualityLevels wrapper at all.
     if (!m_qualityLevels.isEmpty()) {
-        writer.writeStartElement(QStringLiteral("QualityLevels"));
+        writer.writeStartElement(kQualityLevelsElement);
         for (QualityLevel* qualityLevel : qAsConst(m_qualityLevels))
             qualityLevel->ToXML(writer);
         writer.writeEndElement();
@@ -161,26 +225,25 @@
     // returns false.
     if (!reader.isStartElement() && reader.name().isEmpty())
         reader.readNextStartElement();
-    if (!reader.isStartElement() || reader.name() != QLatin1String("Machine"))
+    if (!reader.isStartElement() || reader.name() != kMachineElement)
         return false;
 
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name() == QLatin1String("modelName"))
-            setModelName(machineModelNameFromString(attribute.value().toString()));
+        if (const XmlField* field = findXmlField(XmlField::Attribute, attribute.name()))
+            field->fromText(*this, attribute.value().toString());
     }
 
     // Each branch consumes its child up to the child's end tag, so the next call finds the
     // following sibling, and it returns false at the Machine's own end tag or on a reader error.
     while (reader.readNextStartElement()) {
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("QualityLevels")) {
+        if (reader.name() == kQualityLevelsElement) {
             if (!_readQualitiesFromXml(reader))
                 return false;
-        } else if (name == QLatin1String("PreferredQuality")) {
-            // A child element inside PreferredQuality raises a reader error; the loop then stops
-            // and the error stays on the reader for the caller to find.
-            setPreferredQuality(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+        } else if (const XmlField* field = findXmlField(XmlField::Element, reader.name())) {
+            // A child element inside such a field raises a reader error; the loop then stops and
+            // the error stays on the reader for the caller to find.
+            field->fromText(*this, reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
         } else if (!BaseMaterialObject::FromXML(reader)) {
             return false;
         }
@@ -194,7 +257,7 @@
     if (!reader.isStartElement())
         return false;
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Quality")) {
+        if (reader.name() != kQualityElement) {
             // Skip it whole: descending into it would end the walk at its end tag.
             qDebug() << "Skipping element" << reader.name().toString();
             reader.skipCurrentElement();
